EqualFold builds a complete folded copy of each argument and then compares the two copies. Both strings are decoded, folded and encoded to the end even when their first characters already differ, and longer names also cost heap allocations. Plan code calls it to compare state values with configured ones, and only the yes or no matters there. It should compare the two strings directly, stop at the first difference and build no intermediate strings. Its answers must stay as they are, including for invalid UTF-8 and for equal names of different byte length. The output of FoldCase must not change.

EqualFold is one expression today: it calls FoldCase on both arguments and compares the resulting strings. FoldCase reserves s.size() bytes, decodes each code point, passes it through FoldRune and encodes the result again. One comparison therefore does two full passes of decoding and encoding and creates two strings, which are thrown away as soon as the bool is known.

The waste is largest when the strings differ early. For "alpha.example" against "beta.example" the answer is settled by 'a' against 'b', yet both names are folded to the end before the first byte is compared. Short names probably fit in the small buffer of std::string, but longer domain names do not. The resource code calls EqualFold when it weighs a state value against a configured one, and it uses only the bool.

The encoding step is also unnecessary for a comparison. Two folded code points can be compared as numbers, so turning them back into UTF-8 only serves FoldCase, which has to return text. I want EqualFold to keep one position in each string, read one folded element from each side and return false at the first pair that differs.

The simplest way to write that would be to copy the decoding loop from FoldCase into EqualFold, once per side. I do not want that, because the loop contains a rule that is easy to get wrong: U+FFFD with length 1 means an invalid byte, while U+FFFD with length 3 is a real character in the text. If that rule lived in several places, FoldCase and EqualFold could drift apart, and certificate code compares FoldCase results directly. So I move the reading step into a helper, NextFolded, and let both functions use it. FoldCase then keeps only the choice between writing a raw byte and calling AppendUTF8.

The helper cannot return a bare char32_t. Take a string holding the single stray byte E9 and a string holding é, which is C3 A9 in UTF-8. Under the present lines the first copy is the byte E9 and the second is C3 A9, so EqualFold returns false. If the new loop compared numbers alone, both sides would be 0xE9 and the answer would flip to true. FoldedUnit therefore carries an invalid_byte flag beside the value, and the loop compares both fields. The flag is true for the stray byte and false for é, so the result is still false.

Returning U+FFFD for every invalid byte would be wrong too. Two different stray bytes, say FE and FF, would then compare equal, although their copies differ today. For this reason the helper puts the byte itself into value. It goes through unsigned char first, because plain char may be signed and would otherwise turn into a very large char32_t. FoldCase casts the value back to char, which restores the original byte.

I also have to be sure that comparing element by element gives the same answer as comparing the encoded bytes. The only way they could differ is if an invalid byte joined its neighbour in the output and formed a valid sequence. AppendUTF8 always starts a code point with an ASCII byte or a lead byte, never with a continuation byte, so a truncated sequence in front of it cannot be completed. Invalid bytes next to each other are copied in order, and they were already rejected in that order. Equal outputs therefore split into the same elements, and the two comparisons agree.

A size check at the top of EqualFold looks like a cheap shortcut, but it would be a bug. The Kelvin sign is the three bytes E2 84 AA and its fold is k, which is one byte. Today the copies of the Kelvin sign and of "k" are both "k", so they are equal. In the new loop the first pair is value 'k' on both sides with the flag false. The positions then stand at 3 and 1, each at the end of its own string, and the result is true. I extend the comment on byte length above FoldCase to warn against that shortcut.

The end condition needs the same care. The loop runs while both positions are inside their strings, so it also stops when one string is a prefix of the other. With "ab" and "abc" both pairs match and the loop ends with i at 2 and j at 2. The second string has size 3, so the final check on both positions returns false. Two empty strings skip the loop and return true, as they do now.

The comment at the top of the file says that EqualFold compares two folded copies, which stops being true, so I reword it around NextFolded. The signatures of FoldCase and EqualFold stay the same, and the rules in FoldRune are not involved, so callers should notice nothing except less work per comparison.

A test should pin the cases where a direct comparison could go wrong. These are the Kelvin sign against "k", a stray E9 against é, FE against FF, a real U+FFFD against a stray byte, and a prefix against the longer string in both argument orders. It is also worth asserting for each pair that EqualFold agrees with comparing the two FoldCase results, since that equivalence is the property I am relying on.

@@ -1,8 +1,9 @@
 /*
  * Folds text to lower case one code point at a time, so that names can be compared without regard
- * to case. FoldCase decodes each code point, maps it through FoldRune and encodes the result
- * again, while EqualFold compares two folded copies. FoldRune uses arithmetic on ranges in place
- * of a table, so its exceptions have to be kept out of the ranges around them.
+ * to case. NextFolded decodes one code point and maps it through FoldRune. FoldCase encodes these
+ * results again, while EqualFold compares those of two strings pair by pair and builds no copy.
+ * FoldRune uses arithmetic on ranges in place of a table, so its exceptions have to be kept out of
+ * the ranges around them.
  */
 #include "internal/textutil/casefold.h"
 
@@ -17,6 +18,28 @@
 bool EvenUpper(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && c % 2 == 0; }
 // Upper case at odd code points.
 bool OddUpper(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last && c % 2 == 1; }
+
+// One element of a folded text: a code point after FoldRune, or a byte that is not valid UTF-8.
+struct FoldedUnit {
+  char32_t value;
+  // True when `value` is such a byte. The stray byte E9 and the letter U+00E9 have the same value,
+  // and only this flag tells them apart.
+  bool invalid_byte;
+};
+
+// Reads the element at s[*i], where *i < s.size(), and moves *i past it.
+FoldedUnit NextFolded(std::string_view s, std::size_t* i) {
+  const std::size_t start = *i;
+  std::size_t len = 1;
+  const char32_t c = DecodeRune(s, start, &len);
+  *i = start + len;
+  // A genuine U+FFFD in the text has length 3 and is folded like any other code point.
+  if (c == 0xFFFD && len == 1) {
+    // Plain char may be signed, and a negative value would not survive the widening.
+    return {static_cast<unsigned char>(s[start]), true};
+  }
+  return {FoldRune(c), false};
+}
 
 // The lead byte tells the length and each further byte carries six bits: U+03C3 becomes CF 83.
 void AppendUTF8(std::string& out, char32_t c) {
@@ -81,23 +104,33 @@
 }
 
 // The byte length can change: the Kelvin sign takes three bytes and its fold, k, takes one.
+// Strings of different size can therefore be equal, so EqualFold must not compare sizes first.
 std::string FoldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const char32_t c = DecodeRune(s, i, &len);
-    // A genuine U+FFFD in the text has length 3 and takes the other branch.
-    if (c == 0xFFFD && len == 1) {
-      out.push_back(s[i]);  // an invalid byte stays itself
+    const FoldedUnit unit = NextFolded(s, &i);
+    if (unit.invalid_byte) {
+      out.push_back(static_cast<char>(unit.value));  // an invalid byte stays itself
     } else {
-      AppendUTF8(out, FoldRune(c));
+      AppendUTF8(out, unit.value);
     }
-    i += len;
   }
   return out;
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+// Walks both strings at once and stops at the first difference. The answer is the same as that of
+// comparing the two FoldCase results.
+bool EqualFold(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const FoldedUnit x = NextFolded(a, &i);
+    const FoldedUnit y = NextFolded(b, &j);
+    if (x.value != y.value || x.invalid_byte != y.invalid_byte) return false;
+  }
+  // When only one string is used up, it is a mere prefix of the other.
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace textutil
